The frame tests are meant to check the pictures the game presents, but the heads-up display test reads the back buffer, and every text check wipes it. One frame can therefore support only a single text check, and the picture that is then presented is never examined. Check the score, the coins, both velocities and the DEBUG label together on one presented picture, for several sets of values. Confirm that the overlay disappears once D is released. A failed text check should say what is missing. The menu test should also notice a cursor left on the other row.

The text check works in the wrong order for anything that wants a second look. It copies a block of 60 by 13 pixels out of the back buffer, clears the whole buffer to opaque black, draws the text alone in the same place and compares the two. The clear is needed, because the lone text is the reference, but it destroys the frame under test. After one call the back buffer holds only the reference text on black.

The heads-up display test is shaped around that limitation. It plays one frame and checks the score, plays another and checks the coins, and goes on like this for both velocities and the label. No single picture is ever shown to carry all five texts. If one text were drawn only on some frames, the test could still pass by luck of the order.

There is a second consequence that matters more to me. Each frame begins by presenting what the previous one left in the back buffer. After a text check, that is black with one lone text on it, so the picture a player would have seen is lost. The comment at the top of the test file promises checks on presented pictures, and for this display that is not what happens.

The cure is to separate the picture from the buffer. I want a small value type, `Picture`, that owns a copy of the pixels with their width and height. `drawn_picture` copies the back buffer and `shown_picture` copies what the headless backend kept from the last present. `shows_text` then takes a `Picture`, so it can use the back buffer as scratch space as often as it likes.

The other way would be to keep the old function and put the frame back after each check. That would mean building a texture from the saved pixels and drawing it over the whole screen, which changes device state and relies on the very drawing code under test. A copy is simpler and cannot alter the thing it describes. The cost is 800 by 600 values of four bytes per picture, which a test can afford.

With whole pictures at hand, the fixed window of 60 by 13 pixels has no purpose. The reference is itself a `Picture`, so the comparison can walk both pixel arrays and consider each place where the lone text is exactly white. A text wider than 60 pixels is then compared in full, and no limit has to be kept in step with the font. I keep the existing rule that only full ink counts, because partly inked pixels blend with whatever lies behind them.

I do not want to add the reverse rule, that white pixels outside the text are an error. The frame has scenery behind its numbers, and a white pixel there would be legitimate. The check stays a statement that the expected ink is present, which is the statement the old one made.

A plain `bool` says very little when it fails, so `shows_text` returns a `testing::AssertionResult`. It names the text, its place, how many full-ink pixels are missing out of how many, and where the first one is. Two degenerate cases also fail with their own message: a text without full ink, which would otherwise match anything, and a picture whose size differs from the back buffer, such as the empty one before the first present. The size test also prevents reading past the end of an array.

For the display test I use a table of three sets of values. The first keeps the present ones: score 4500, 12 coins, `vx` at -0.9 and `vy` at -7.8, with the texts "4500", "12", "0" and "-7". Each set plays two frames with D held. The first draws the values and the second presents that picture, so everything is read from `shown_picture`. The world stays frozen, so the velocities remain as set, and I assert `vy` for each set.

The other sets make the truncation harder to get right by accident. In the second, `vx` is 0.9 and `vy` is -10.8, which must read "0" and "-10"; rounding to nearest would give "1" and "-11". In the third, `vx` is -10.6 and `vy` is -0.6, which must read "-10" and "0". The scores 12050 and 0 and the coin counts 90 and 0 also stay clear of the extra-life rules, which pay at 100 coins and, in the cases the tests pin down, at scores 20000 and 40000.

After the table D is up. The present check that pixel (5, 335) is the sky colour 0xFF00C0FF stays on the back buffer. One more frame presents that picture, and there I check the same pixel again and also that "DEBUG" is not found at (2, 330). One sky pixel alone is thin evidence that a whole label has gone.

The menu test has a smaller weakness of the same family. Its hook scans rows 350 and 400 in turn and assigns `row` whenever it meets white, so the later row wins. Suppose a cursor were drawn on row 400 while the old one stayed on row 350: the hook would record 400 and the test would pass. With `Picture::has` I ask about both rows separately and record -1 unless exactly one has white. The ordinary pictures still yield 350 or 400, so the expected list does not change.

Since several checks now rest on `shows_text`, it deserves a test of its own. I draw "12" at (10, 20) on black and expect it to be found twice in a row, which proves that the copy survives the scratch drawing. It must not be found at (10, 60), nor as "1200", whose last digit would stand on black, nor when it is drawn in red. The empty text must not be found either, because it has no ink.

The change stays within the tests. The helpers sit in the file's anonymous namespace, so no other test sees them, and they use only calls from headers that are already included. `pixel` and `shown_pixel` come from the shared test support and are used as they are. One habit has to be kept in mind, and the comment on `shows_text` says so: copy the picture before asking about its text, because the call clears the back buffer.

@@ -39,24 +39,61 @@
     ASSERT_EQ(headless::presents() - presents_before, 102);
 }
 
-// True when the text drawn alone at (x, y) matches the picture in the back buffer there.
-bool shows_text(int x, int y, const char* text) {
-    std::vector<uint32_t> seen;
-    for (int r = 0; r < 13; ++r)
-        for (int c = 0; c < 60; ++c) seen.push_back(pixel(x + c, y + r));
+// A whole picture, copied out: it stays as it was whatever is drawn or presented afterwards.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    // Whether any pixel inside the rectangle has exactly this colour.
+    bool has(uint32_t colour, int left, int top, int right, int bottom) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (pixels[y * width + x] == colour) return true;
+        return false;
+    }
+};
+
+Picture copy_picture(const uint32_t* pixels, int width, int height) {
+    return {std::vector<uint32_t>(pixels, pixels + width * height), width, height};
+}
+
+// The picture in the back buffer, not presented yet.
+Picture drawn_picture() {
+    return copy_picture(platform::device_back_buffer(), platform::device_width(),
+                        platform::device_height());
+}
+
+// The picture the last present showed.
+Picture shown_picture() {
+    return {headless::last_picture(), platform::device_width(), platform::device_height()};
+}
+
+// Whether the picture has full ink wherever the text drawn alone at (x, y) has it. The lone text is
+// drawn in the back buffer, which is left black: copy the picture before asking.
+testing::AssertionResult shows_text(const Picture& picture, int x, int y, const char* text) {
     platform::device_clear(0xFF000000);
     draw_text(x, y, text, game_font, white);
-    bool same = true;
-    bool ink = false;
-    for (int r = 0; r < 13; ++r) {
-        for (int c = 0; c < 60; ++c) {
-            // Where the lone text has full ink, the frame must have it too.
-            bool full_ink = pixel(x + c, y + r) == white;
-            ink = ink || full_ink;
-            if (full_ink && seen[r * 60 + c] != white) same = false;
-        }
-    }
-    return same && ink;
+    Picture alone = drawn_picture();
+    platform::device_clear(0xFF000000);
+    if (picture.pixels.size() != alone.pixels.size())
+        return testing::AssertionFailure() << "the picture does not have the back buffer's size";
+    int ink = 0;
+    int missing = 0;
+    int first = 0;
+    for (int i = 0; i < alone.width * alone.height; ++i) {
+        if (alone.pixels[i] != white) continue;
+        ++ink;
+        if (picture.pixels[i] == white) continue;
+        if (missing++ == 0) first = i;
+    }
+    if (ink == 0)
+        return testing::AssertionFailure() << "\"" << text << "\" has no full ink to look for";
+    if (missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" at (" << x << ", " << y << "): " << missing << " of " << ink
+           << " full-ink pixels missing, the first at (" << first % alone.width << ", "
+           << first / alone.width << ")";
 }
 
 }  // namespace
@@ -69,15 +106,14 @@
         {6, DIK_UP, false},  {6, DIK_DOWN, false}, {8, DIK_RETURN, true}};
     headless::set_script(script);
     std::vector<int> cursor_rows;
-    headless::set_present_hook([&](int n, const uint32_t* p, int, int) {
+    headless::set_present_hook([&](int n, const uint32_t* p, int width, int height) {
         if (n < 2 || n > 9) return;
-        // The cursor ">" at x 340..348 on row 350 or 400 (the menu text starts at 350).
-        int row = -1;
-        for (int y : {350, 400})
-            for (int dy = 0; dy < 13; ++dy)
-                for (int x = 340; x < 348; ++x)
-                    if (p[(y + dy) * 800 + x] == white) row = y;
-        cursor_rows.push_back(row);
+        // The cursor ">" at x 340..348 on row 350 or 400 (the menu text starts at 350); -1 when
+        // neither row has it, or both do.
+        Picture menu = copy_picture(p, width, height);
+        bool on_start = menu.has(white, 340, 350, 348, 363);
+        bool on_exit = menu.has(white, 340, 400, 348, 413);
+        cursor_rows.push_back(on_start == on_exit ? -1 : on_start ? 350 : 400);
     });
     ASSERT_TRUE(frame_with({}));
     headless::set_present_hook(nullptr);
@@ -191,28 +227,57 @@
     EXPECT_EQ(count_shown(0xFF000000, 0, 0, 800, 600), 800 * 600);
 }
 
+TEST_F(FrameTest, TextIsFoundOnlyWholeInWhiteAndInItsPlace) {
+    auto picture_of = [](const char* text, uint32_t colour) {
+        platform::device_clear(0xFF000000);
+        draw_text(10, 20, text, game_font, colour);
+        return drawn_picture();
+    };
+    Picture twelve = picture_of("12", white);
+    EXPECT_TRUE(shows_text(twelve, 10, 20, "12"));
+    EXPECT_TRUE(shows_text(twelve, 10, 20, "12"));  // the first look left the copy alone
+    EXPECT_FALSE(shows_text(twelve, 10, 60, "12"));
+    EXPECT_FALSE(shows_text(twelve, 10, 20, "1200"));
+    EXPECT_FALSE(shows_text(twelve, 10, 20, ""));  // no ink, so nothing to find
+    EXPECT_FALSE(shows_text(picture_of("12", 0xFFFF0000), 10, 20, "12"));
+}
+
 TEST_F(FrameTest, HeadsUpDisplayAndDebugOverlayShowTheirValues) {
     start_game();
-    game_state.score = 4500;
-    game_state.coins = 12;
+    struct Case {
+        int score, coins;
+        float vx, vy;
+        const char *score_text, *coins_text, *vx_text, *vy_text;
+    };
+    // The velocities truncate toward zero.
+    const Case cases[] = {
+        {4500, 12, -0.9f, -7.8f, "4500", "12", "0", "-7"},
+        {12050, 90, 0.9f, -10.8f, "12050", "90", "0", "-10"},
+        {0, 0, -10.6f, -0.6f, "0", "0", "-10", "0"},
+    };
     // Frozen, the hero takes no keys and does not move: its velocities stay as set.
     world_frozen = true;
-    player.vx = -0.9f;
-    player.vy = -7.8f;
-    frame_with({DIK_D});
-    // The frame's picture is still in the back buffer.
-    EXPECT_TRUE(shows_text(10, 20, "4500"));
-    frame_with({DIK_D});
-    EXPECT_TRUE(shows_text(700, 20, "12"));
-    frame_with({DIK_D});
-    EXPECT_TRUE(shows_text(50, 380, "0"));  // -0.9 truncates toward zero
-    frame_with({DIK_D});
-    EXPECT_TRUE(shows_text(50, 400, "-7"));
-    EXPECT_EQ(player.vy, -7.8f);
-    frame_with({DIK_D});
-    EXPECT_TRUE(shows_text(2, 330, "DEBUG"));
+    for (const Case& c : cases) {
+        game_state.score = c.score;
+        game_state.coins = c.coins;
+        player.vx = c.vx;
+        player.vy = c.vy;
+        // The first frame draws the values, the second presents that picture.
+        frame_with({DIK_D});
+        frame_with({DIK_D});
+        EXPECT_EQ(player.vy, c.vy);
+        Picture shown = shown_picture();
+        EXPECT_TRUE(shows_text(shown, 10, 20, c.score_text));
+        EXPECT_TRUE(shows_text(shown, 700, 20, c.coins_text));
+        EXPECT_TRUE(shows_text(shown, 50, 380, c.vx_text));
+        EXPECT_TRUE(shows_text(shown, 50, 400, c.vy_text));
+        EXPECT_TRUE(shows_text(shown, 2, 330, "DEBUG"));
+    }
     frame_with({});
     EXPECT_EQ(pixel(5, 335), 0xFF00C0FFu);  // no overlay once D is up: sky there
+    frame_with({});
+    EXPECT_EQ(shown_pixel(5, 335), 0xFF00C0FFu);
+    EXPECT_FALSE(shows_text(shown_picture(), 2, 330, "DEBUG"));
 }
 
 TEST_F(FrameTest, EscapeOrLeftButtonDuringPlayEndsTheProgram) {
